A clothoid whose end radius is infinite or DBL_MAX should behave as a straight, but today an ordinary length gives it NaN points and a NaN centre, and SolveLength reports success on it. Treat a radius of 1e300 or more as a straight. Points then run along the start tangent, the shift is 0, the centre is level with mid-length at the end, and the nearest point is the perpendicular foot held within the length. Curvature is 0, and unbounded radii, including an infinite end radius, read as DBL_MAX. A start radius leaves the whole length usable, and SolveLength keeps the length, returning 5032 for a non-zero shift. Ordinary radii must keep their results.

The trouble starts in Update, which takes mA as the square root of mLength * mRadius. For length 20 and radius DBL_MAX the product overflows, so mA and mScale are both infinite. The argument t is then 20 divided by infinity, which is 0, and C is 0 as well. The line for mCentreX multiplies mScale by C, which is infinity times zero, and so produces a NaN. PointAndCentreAt repeats the same square root and spoils its point in the same way.

DBL_MAX is not an exotic input here. RadiusAtFraction returns exactly that value when the curvature is zero, so the class hands out a radius that it cannot take back. Elsewhere in the program, track code builds a CClothoid from a length and a radius just to read GetShift, which is mCentreY minus mRadius. With a NaN centre that shift is a NaN, and it would probably spread into whatever layout depends on it.

SolveLength makes this worse. Its first c is the wanted shift minus a NaN, so the loop condition is false at once. The closing test asks whether the absolute value of c is above 1e-11, which is also false for a NaN, so the status is 0. A caller asking for shift 0.5 on a straight is told that length 20 is the answer.

I could put a separate straight-line formula into each function that produces a point. That means many branches that all say the same thing. The smaller way is to give mA a finite value that is large enough for the curve to be straight in double precision. With mA at 1e150, mScale is about 1.77e150 and t for s = 20 is about 1.1e-149. Multiplying mScale by C gives 20 back, up to rounding, while the sideways integral underflows to 0. The square of mA is 1e300, so formulas that use it stay finite.

The boundary has to be decided on the radius alone. Testing whether the product overflows would also catch an absurdly long curve with an ordinary radius, which is not a straight, and SolveLength can try very long lengths while it runs away. With a limit of 1e300, a radius just below it still leaves a finite product for any length up to about 1e8. Such a radius therefore keeps the ordinary square root.

The centre needs its own care, because it multiplies the radius by a sine that is nearly zero. The heading at s is s squared over twice the length times the radius, so the product tends to s squared over twice the length. For length 20 that setback is 10 at the end, and mCentreX becomes 10, half the length. That is also the limit that very large ordinary radii approach. At s = 10 the setback is 2.5, so PointAndCentreAt puts the centre at x = 7.5. A zero length has to give a setback of 0 instead of dividing by zero.

Infinity needs one more step than DBL_MAX does. If mRadius stayed infinite, mCentreY would be infinite too, and GetShift would subtract one infinity from another. Update therefore limits the stored radius to DBL_MAX. The centre then lies DBL_MAX to the side, and the shift is exactly 0. A caller who passes infinity reads DBL_MAX back from GetRadius, which matches how RadiusAtFraction already reports the absence of curvature. A NaN radius is not turned into a straight: std::min with mRadius as its first argument returns the NaN, and the comparison with 1e300 is false.

CurvatureAtFraction gives 0 for this input today, because it divides by an infinite A2. Once mA is finite, it would return about 2e-299 at u = 1 for length 20, and RadiusAtFraction would turn that into about 5e298 instead of DBL_MAX. An explicit zero on a straight keeps the current answer. ScaledRadiusAt needs the same attention: it gives infinity today, and it should report DBL_MAX, the value that it already uses for x below 1e-12.

For SolveLength, a straight has shift 0 at every length. No iteration can reach another value, and with a finite zero shift the loop would keep stretching the length for up to 1000 steps. It is better to answer at once. The length stays as it is, and the status is kErrNotFound when the wanted shift exceeds 1e-11 in size, otherwise 0. The threshold is the one that the loop already uses, so a request for shift 0 still succeeds.

SetStartRadius also has no meaningful answer on a straight, since the radius is the same everywhere. At present a start radius of 400 is not above mRadius, so it is doubled from DBL_MAX to infinity. The offset is then infinity divided by infinity for length 20, which is a NaN. I would rather keep the whole length usable, which is what a start radius of 0 already does. A start offset given as a length remains meaningful, and ApplyStartOffset should record DBL_MAX as its start radius, because mA * mA / s0 would give an arbitrary large number.

NearestPoint could probably go through Newton once the points are finite, but a straight has an exact answer. In the local frame, the x coordinate of the query is the parameter of the perpendicular foot, and it only has to be held between 0 and L. For length 20, a query with local x = 7 gives 7, while x = 35 gives 20 and x = -3 gives 0. This case belongs ahead of the bracket choice, whose limits multiply pi by R and overflow at DBL_MAX. The step that raises s to mStartOffset in 3D mode still follows, so an offset straight is treated like an offset curve there.

For ordinary radii nothing moves. With length 20 and radius 100, the radius is far below the limit, so mA is still sqrt(2000), about 44.72, and the setback is still mRadius times the sine of phi. The arithmetic is the same, so those results should stay identical to the last bit. Radii from 1e300 up that did not overflow before now read an mA of 1e150, which is a visible difference in GetA and GetScale, although the points agree to rounding.

Tests should build clothoids of length 20 with radius infinity and with DBL_MAX, and expect a shift of 0, mCentreX near 10 and a local point at s = 10 near (10, 0). They should check that GetRadius and RadiusAtFraction both give DBL_MAX. For SolveLength, shift 0.5 should give status 5032 with length 20 kept, and shift 0 should give status 0.

Further cases should cover a start radius of 400 on a straight, which must leave a start offset of 0, and a start offset of 5, which must give start radius DBL_MAX. Nearest points should be checked before, beside and beyond the straight, in a rotated frame and with both signs of mDirection. One clothoid with a radius of 1e6 should also be compared with the straight, since its centre should already lie close to mid-length.

@@ -182,6 +182,39 @@
     return 0;
 }
 
+// From this radius on, infinity included, the curve counts as a straight. DBL_MAX, the radius that
+// RadiusAtFraction reports where there is no curvature, falls in this range. Multiplied by a length
+// above 1 it overflows, and the infinite mA would turn the points into NaNs.
+constexpr double kStraightRadius = 1e300;
+
+// mA on a straight. It is large enough for the heading to vanish over any usable length, and small
+// enough for its square to stay finite. The points come from the same formulas as elsewhere:
+// mScale * C gives back s, and mScale * S is 0.
+constexpr double kStraightA = 1e150;
+
+bool IsStraight(double radius)
+{
+    // False for NaN, which goes on through the ordinary formulas.
+    return radius >= kStraightRadius;
+}
+
+// The clothoid's parameter mA, the square root of length * radius.
+double ParameterOf(double length, double radius)
+{
+    return IsStraight(radius) ? kStraightA : std::sqrt(length * radius);
+}
+
+// How far the centre lies behind the point at s, measured along the start tangent. phi is the
+// heading at s.
+double CentreSetback(double s, double length, double radius, double phi)
+{
+    if (!IsStraight(radius))
+        return radius * std::sin(phi);
+    // phi is s^2 / (2 * length * radius), so radius * phi keeps a finite value while the radius
+    // grows without bound. At s = length it is half the length.
+    return length > 0.0 ? s * s / (2.0 * length) : 0.0;
+}
+
 }  // namespace
 
 CClothoid::CClothoid() = default;
@@ -276,7 +309,10 @@
 {
     // For length 20 and radius 100, mA is 44.72, mScale 79.27, t 0.2523 and phi 0.1, which is L /
     // (2 R), the heading at the end.
-    mA = std::sqrt(mLength * mRadius);
+    // An infinite radius is kept as DBL_MAX: GetShift subtracts mRadius from mCentreY, and two
+    // infinities would leave a NaN. A NaN radius passes through std::min unchanged.
+    mRadius = std::min(mRadius, DBL_MAX);
+    mA = ParameterOf(mLength, mRadius);
     mScale = mA * kSqrtPi;
     const double t = mLength / std::max(mScale, 1e-10);
     const double phi = kHalfPi * t * t;
@@ -284,7 +320,8 @@
     const int rc = FresnelOrQuadrature(t, C, S);
     // The centre lies one radius to the left of the end point, in the local frame without
     // mirroring or rotation. NearestPoint compares its query with it in that same frame.
-    mCentreX = mScale * C - mRadius * std::sin(phi);
+    // On a straight it is level with the middle of the length, DBL_MAX or nearly so to the side.
+    mCentreX = mScale * C - CentreSetback(mLength, mLength, mRadius, phi);
     mCentreY = mScale * S + mRadius * std::cos(phi);
     return rc;
 }
@@ -322,7 +359,7 @@
 
 int CClothoid::PointAndCentreAt(double s, WZVector3& p, WZVector3* centre)
 {
-    mA = std::sqrt(mLength * mRadius);
+    mA = ParameterOf(mLength, mRadius);
     mScale = mA * kSqrtPi;
     const double t = s / std::max(mScale, 1e-10);
     double C = 0.0, S = 0.0;
@@ -332,7 +369,8 @@
     // mirrored by mDirection, and replaces the stored centre until the next Update.
     if (centre) {
         const double phi = kHalfPi * t * t;
-        *centre = {p.x - mRadius * std::sin(phi), p.y + mDirection * mRadius * std::cos(phi), mGrade * mLength / 2.0};
+        const double back = CentreSetback(s, mLength, mRadius, phi);
+        *centre = {p.x - back, p.y + mDirection * mRadius * std::cos(phi), mGrade * mLength / 2.0};
         mCentreX = centre->x;
         mCentreY = centre->y;
     }
@@ -497,6 +535,10 @@
     const double A2 = mA * mA;
     // u counts from the zero-curvature point, not from the start offset. At u = 1 the value is 1 /
     // mRadius, with the sign of mDirection.
+    // A straight has none at all, rather than the tiny value that its stand-in mA would give, so
+    // that RadiusAtFraction reports DBL_MAX.
+    if (IsStraight(mRadius))
+        return 0.0;
     return A2 > 0.0 ? mDirection * u * mLength / A2 : 0.0;
 }
 
@@ -509,7 +551,8 @@
 double CClothoid::ScaledRadiusAt(double x) const
 {
     // Equals the radius mA^2 / x at length x, times the square root of pi, without a sign.
-    return x < 1e-12 ? DBL_MAX : mScale * mA / x;
+    // A straight gives DBL_MAX at any x.
+    return x < 1e-12 || IsStraight(mRadius) ? DBL_MAX : mScale * mA / x;
 }
 
 double CClothoid::TangentSlopeAt(double s) const
@@ -535,6 +578,13 @@
 
 double CClothoid::SolveLength(double shift, int* status)
 {
+    // A straight has shift 0 at every length: either that is the shift wanted and the present
+    // length will do, or no length gives it.
+    if (IsStraight(mRadius)) {
+        if (status)
+            *status = std::fabs(shift) > 1e-11 ? qvx::kErrNotFound : 0;
+        return mLength;
+    }
     const double original = mLength;
     double c = shift - GetShift();
     int steps = 0;
@@ -582,6 +632,10 @@
     R0 = std::max(R0, 0.0);
     if (R0 == 0.0 || mLength <= 0.0)
         return SetStartOffset(0.0, origin);
+    // The radius is the same all along a straight, so a start radius picks out no point of it and
+    // the whole length stays usable.
+    if (IsStraight(mRadius))
+        return SetStartOffset(0.0, origin);
     // Along the curve the radius falls towards mRadius, so a start radius must be larger; one that
     // is not becomes twice mRadius. With length 20 and radius 100, a start radius of 400 gives
     // offset 5, and 80 becomes 200 and gives offset 10.
@@ -593,7 +647,8 @@
 int CClothoid::ApplyStartOffset(double s0, const WZVector3& origin)
 {
     mStartOffset = s0;
-    mStartRadius = mA * mA / s0;
+    // On a straight mA only stands in for an unbounded value, so its square says nothing here.
+    mStartRadius = IsStraight(mRadius) ? DBL_MAX : mA * mA / s0;
     int rc = Update();
     EquationPoint rec;
     FillFrame(rec);
@@ -634,9 +689,14 @@
     double lo = 0.0, hi = L;
     bool solve = true;
     double s = 0.0;
-    // The heading at the end is L / (2 R), so here the curve turns through more than 3 pi / 2 and
-    // can pass the query several times; a single bracket guess would not do.
-    if (L > 3.0 * pi * R) {
+    // On a straight the foot of the perpendicular is the nearest point, held between the two ends.
+    // The limits of the other cases are multiples of R and could overflow.
+    if (IsStraight(R)) {
+        solve = false;
+        s = std::min(std::max(x, 0.0), L);
+    } else if (L > 3.0 * pi * R) {
+        // The heading at the end is L / (2 R), so here the curve turns through more than 3 pi / 2
+        // and can pass the query several times; a single bracket guess would not do.
         // Sample the whole curve at a step finer than the gap between successive turns
         // of the spiral near its end (about 2 pi R^2 / L).
         constexpr int kMaxSamples = 100000;
